The song store tests cover the successful paths well, but they say little about what happens when a call has nothing to work with or the service fails. The playlist test claims that a missing station id sends no request, yet it never checks this. Please cover missing titles and ids, stations without ids, service failures on playlist, now playing, add and reorder, repeated subscription to a change, moving a song behind another, a chosen page size, and how the kept list matches songs. A playlist song with only a song name should be covered too. The store itself must not change.

The lines I start from are the end of the playlist test. The comment there says that a fetch without a station id fails with VTOErrorCodeNoStationId "instead of sending a request", but the code below it checks only the error and its code. A store that sent a request with an empty station and then reported the same code would pass. The comment promises more than the test holds, and that gap is the model for the rest of this work.

The store's interface makes several promises of the same kind. A change without a title or id fails at once with VTOErrorCodeGenericRetry. A change posts once per subscription. Now playing with no usable station completes without a request. The update signal speaks only on success. These rules matter to screens that show liked songs, because a wrong update or a silent failure leaves the listener with a list that does not match the account.

For the missing station I clear the recorded requests just before the call and then require that search/nowPlaying has a count of 0. Clearing first is necessary, because the two earlier fetches in the same test already use that route. I count that one route instead of requiring that no request exists at all, since the statement concerns the playlist request.

The scripted playlist reply has three songs: one with empty texts, one with only an artist name and one with only a stream title. The expected labels are "Only Artist" and "A - B". The store also keeps a song that has only a title, so I add a fourth record whose songName is "Only Song". With the present titles helper that song would be labelled "?", because the helper tries only the stream title and the artist name. A "?" says that something was kept but not what, so I let the helper fall back to the song name before it gives "?". The expected list then reads "Only Artist", "A - B", "Only Song".

That fallback cannot change a label for a song with a stream title or an artist name, because both are still tried first. It matters only where the helper gave "?" before.

For now playing, the present ending passes an empty station list and requires completion, no values and no request. A list of two default-constructed stations is not empty, but it has no id to ask for, so it must end in the same way. I put it directly after the empty list, where the recorded requests are still clear. A store that tested only whether the vector was empty would send a request with an empty stations parameter and fail here.

For failures I script a status 500 reply on every request of the route instead of just the next one. If some layer below the store retried, a reply scripted once would let the second attempt succeed and hide the failure. The checks ask for an error and no values, and they leave the error code alone, because how status 500 maps to a code is not the subject here. After the failure I change the script and fetch again, so the test also shows that a failure does not stick.

The round trip records the update signal with a hand-written vector captured by reference. The new cases need the same recording, and the fixture already has subscribe, which returns a shared Outcome. I use it in the round trip as well, so there is one way to record. Ownership is also better: the subscription shares the outcome, so a value that came late during teardown could not write to a vector that has left the stack. The expected sequence true, true, true, false and the count of 4 stay as they are.

The missing argument cases run as one loop over four signals: add and remove without a title, and reorder without an id, once with and once without a previous song. All four should give VTOErrorCodeGenericRetry, no values, no request and no update. The fourth matters because a previous song id alone must not be enough to send a move.

To show that each subscription posts again, I build the like and unlike signals first and check that user/addsongbookmark has a count of 0. Awaiting the like gives a count of 1. The first unlike succeeds. The second subscription to the same unlike signal must fail, because the title is no longer liked and the service refuses such a removal, as the round trip already relies on. A signal that replayed its first result would send true there. Awaiting the like again gives a count of 2, and the updates read true, false, true.

For refused changes I script failures for add and reorder, since the round trip already has a refused removal. I record updates only after the two songs are liked, so the expected sequence is empty and no earlier additions need subtracting. Then I clear the scripts and compare the titles with those from before. This shows that the failed calls changed neither the announcement nor the account.

Moving a song behind another needs both ids in the request: songid for the moved song and after for the one before it. I check the request and the update but not the resulting order, because that order would test the fake service's own handling of after. Similarly, the page size case asks for 25 songs alphabetically and checks the three parameters and that both songs arrive, without relying on how the service sorts. I leave page size 0 aside, because the interface says only that the service's default applies, and the form of that request still has to be checked.

The kept list can be tested without the network through setBookmarkList. With one kept song titled "Band - Tune" and id 9, a record with id 777 and the same title counts as bookmarked, while a record with id 9 titled "Band - Tune [Edit]" does not. That pins the match to the stream title and rules out the id. An empty list and an absent list both give false. In the undecodable reply case I also ask about a song that was in the list before, because clearing the list should have that visible effect.

I considered extending the round trip with all of this, but it already follows one account through a long sequence, and a failure early in it would hide the later cases. Separate tests name the broken rule directly. A small fixture helper that likes two songs and returns the fetched list keeps their setup short, and each test requires that the list has 2 songs before it indexes into it.

@@ -30,12 +30,27 @@
         auto s = mapping::JSONAdapter::modelOfClass<VTOStation>(ns::Value::dict({{"id", uid}}));
         return s ? *s : VTOStation();
     }
-    // Gives one label per song: the stream title, else the artist name, else ?. A missing list
+    // Decodes a song from JSON text, and falls back to a default-constructed song if decoding
+    // fails.
+    static VTOSongInfo song(std::string_view text) {
+        auto s = mapping::JSONAdapter::modelOfClass<VTOSongInfo>(json(text));
+        return s ? *s : VTOSongInfo();
+    }
+    // Likes two songs and gives the liked songs as fetched after that. The accounts of the fake
+    // service begin without liked songs, so the list holds these two, in this order.
+    VTOSongList likeTwoSongs() {
+        EXPECT_TRUE(valueOf(store()->addSongBookmark(std::string("Queen - Bohemian Rhapsody"))));
+        EXPECT_TRUE(valueOf(store()->addSongBookmark(std::string("Miles Davis - So What"))));
+        return valueOf(store()->fetchBookmarkedSongs()).value_or(VTOSongList());
+    }
+    // Gives one label per song: the stream title, else the artist name, else the song name, else
+    // ?. A missing list
     // gives an empty vector.
     static std::vector<std::string> titles(const std::optional<VTOSongList>& songs) {
         std::vector<std::string> out;
         if (songs)
-            for (const auto& s : *songs) out.push_back(s.streamTitle().value_or(s.artistName().value_or("?")));
+            for (const auto& s : *songs)
+                out.push_back(s.streamTitle().value_or(s.artistName().value_or(s.songName().value_or("?"))));
         return out;
     }
 };
@@ -56,21 +71,41 @@
     EXPECT_NE(properties.find(", "), std::string::npos);
     EXPECT_EQ(titles(songs).size(), 3u);
 
-    // Songs whose text fields are all empty are dropped. A song with only an artist name is kept
-    // and labelled by that name. An empty property set sends no properties parameter at all.
+    // Songs whose text fields are all empty are dropped. A song with only an artist name or only a
+    // song name is kept and labelled by that name. An empty property set sends no properties
+    // parameter at all.
     service_->script("search/nowPlaying", FakeResponse::json(json(R"([
         {"id": 1, "songName": "", "artistName": "", "streamTitle": ""},
         {"id": 2, "artistName": "Only Artist"},
-        {"id": 3, "streamTitle": "A - B"}])")), 1);
+        {"id": 3, "streamTitle": "A - B"},
+        {"id": 4, "songName": "Only Song"}])")), 1);
     songs = valueOf(store()->fetchPlaylistWithProperties({}, std::string("1001"), 100));
-    EXPECT_EQ(titles(songs), (std::vector<std::string>{"Only Artist", "A - B"}));
+    EXPECT_EQ(titles(songs), (std::vector<std::string>{"Only Artist", "A - B", "Only Song"}));
     EXPECT_FALSE(service_->lastRequest("search/nowPlaying")->hasParam("properties"));
 
     // Without a station id, the fetch fails with VTOErrorCodeNoStationId instead of sending a
     // request.
+    service_->clearRequests();
     auto missing = await(store()->fetchPlaylistWithProperties({}, std::nullopt, 10));
+    EXPECT_TRUE(missing.values.empty());
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->code(), VTOErrorCodeNoStationId);
+    EXPECT_EQ(service_->requestCount("search/nowPlaying"), 0u);
+}
+
+// A failure of the service is the fetch's error, not an absent or empty playlist, and the next
+// fetch is answered as usual.
+TEST_F(SongStoreTest, PlaylistFailureIsAnErrorAndDoesNotStick) {
+    auto playlist = [&] {
+        return store()->fetchPlaylistWithProperties({"songName", "artistName", "streamTitle"}, std::string("1001"), 20);
+    };
+    service_->script("search/nowPlaying", FakeResponse::error(500, 5, "Try again later"));
+    auto failed = await(playlist());
+    EXPECT_TRUE(failed.values.empty());
+    EXPECT_TRUE(failed.error);
+
+    service_->clearScripts();
+    EXPECT_EQ(titles(valueOf(playlist())).size(), 3u);
 }
 
 TEST_F(SongStoreTest, NowPlayingTakesTheFirstSongOfEveryStationThatHasOne) {
@@ -98,12 +133,32 @@
     EXPECT_TRUE(none.completed);
     EXPECT_TRUE(none.values.empty());
     EXPECT_TRUE(service_->requests().empty());
+
+    // Stations that all lack an id leave nothing to ask for either.
+    none = await(store()->fetchNowPlayingForStations({VTOStation(), VTOStation()}));
+    EXPECT_TRUE(none.completed);
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_TRUE(service_->requests().empty());
+}
+
+// A failure of the service is an error, not a reply in which no station plays anything.
+TEST_F(SongStoreTest, NowPlayingFailureIsAnErrorAndDoesNotStick) {
+    service_->script("search/nowplayingbystations", FakeResponse::error(500, 5, "Try again later"));
+    auto failed = await(store()->fetchNowPlayingForStations({station("1"), station("2")}));
+    EXPECT_TRUE(failed.values.empty());
+    EXPECT_TRUE(failed.error);
+
+    service_->clearScripts();
+    service_->script("search/nowplayingbystations",
+                     FakeResponse::json(json(R"({"1": [{"id": 11, "streamTitle": "One - Now"}], "2": []})")), 1);
+    auto playing = valueOf(store()->fetchNowPlayingForStations({station("1"), station("2")}));
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing.at("1").streamTitle(), "One - Now");
 }
 
 TEST_F(SongStoreTest, LikedSongsRoundTrip) {
     // Records every value sent on the bookmarks-updated signal, in order.
-    std::vector<bool> updates;
-    store()->bookmarksUpdatedSignal().subscribe([&](const bool& v) { updates.push_back(v); });
+    auto updates = subscribe(store()->bookmarksUpdatedSignal());
 
     // Each successful add sends true on the signal, and the streamtitle parameter carries the text
     // exactly as given.
@@ -142,7 +197,7 @@
 
     EXPECT_TRUE(valueOf(store()->removeSongBookmark(std::string("Queen - Bohemian Rhapsody"))));
     // Three successful changes sent true and the removal sent false, one value per change.
-    EXPECT_EQ(updates, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(updates->values, (std::vector<bool>{true, true, true, false}));
 
     // The kept list changes only with the next fetch.
     EXPECT_TRUE(store()->isSongBookmarked(queen));
@@ -156,7 +211,90 @@
     auto refused = await(store()->removeSongBookmark(std::string("Never Liked - This")));
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->domain(), VTOErrorDomain);
-    EXPECT_EQ(updates.size(), 4u);
+    EXPECT_EQ(updates->values.size(), 4u);
+}
+
+// A change without the title or id it is about fails with VTOErrorCodeGenericRetry: no request is
+// sent and no update announced. A previous song alone does not make a move.
+TEST_F(SongStoreTest, ChangesWithoutATitleOrIdFailWithoutARequest) {
+    auto updates = subscribe(store()->bookmarksUpdatedSignal());
+    service_->clearRequests();
+    const std::vector<rx::Signal<bool>> changes = {
+        store()->addSongBookmark(std::nullopt),
+        store()->removeSongBookmark(std::nullopt),
+        store()->reorderSongBookmark(std::nullopt, std::nullopt),
+        store()->reorderSongBookmark(std::nullopt, std::string("1")),
+    };
+    for (const auto& change : changes) {
+        auto outcome = await(change);
+        EXPECT_TRUE(outcome.values.empty());
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code(), VTOErrorCodeGenericRetry);
+    }
+    EXPECT_TRUE(service_->requests().empty());
+    EXPECT_TRUE(updates->values.empty());
+}
+
+// Making a change's signal sends nothing; each subscription to it posts again.
+TEST_F(SongStoreTest, EachSubscriptionToAChangePostsAgain) {
+    const std::string title = "Queen - Bohemian Rhapsody";
+    auto updates = subscribe(store()->bookmarksUpdatedSignal());
+    service_->clearRequests();
+    const auto like = store()->addSongBookmark(title);
+    const auto unlike = store()->removeSongBookmark(title);
+    settle();
+    EXPECT_EQ(service_->requestCount("user/addsongbookmark"), 0u);
+
+    EXPECT_TRUE(valueOf(like));
+    EXPECT_EQ(service_->requestCount("user/addsongbookmark"), 1u);
+    EXPECT_TRUE(valueOf(unlike));
+    // The service is asked again and refuses, as the song is no longer liked: the first answer is
+    // not repeated.
+    auto again = await(unlike);
+    EXPECT_TRUE(again.values.empty());
+    EXPECT_TRUE(again.error);
+
+    EXPECT_TRUE(valueOf(like));
+    EXPECT_EQ(service_->requestCount("user/addsongbookmark"), 2u);
+    EXPECT_EQ(updates->values, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(titles(valueOf(store()->fetchBookmarkedSongs())), (std::vector<std::string>{title}));
+}
+
+// Additions and moves that the service fails are errors. They announce no update and leave the
+// liked songs as they were.
+TEST_F(SongStoreTest, FailedAdditionsAndMovesAnnounceNothing) {
+    const auto liked = likeTwoSongs();
+    ASSERT_EQ(liked.size(), 2u);
+    auto updates = subscribe(store()->bookmarksUpdatedSignal());
+    service_->script("user/addsongbookmark", FakeResponse::error(500, 5, "Try again later"));
+    service_->script("user/movesongbookmark", FakeResponse::error(500, 5, "Try again later"));
+
+    auto addition = await(store()->addSongBookmark(std::string("Band - Tune")));
+    EXPECT_TRUE(addition.values.empty());
+    EXPECT_TRUE(addition.error);
+    auto move = await(store()->reorderSongBookmark(liked[1].songId(), std::nullopt));
+    EXPECT_TRUE(move.values.empty());
+    EXPECT_TRUE(move.error);
+    EXPECT_TRUE(updates->values.empty());
+
+    service_->clearScripts();
+    EXPECT_EQ(titles(valueOf(store()->fetchBookmarkedSongs())), titles(liked));
+}
+
+// A move behind another song names the moved song in songid and the other one in after.
+TEST_F(SongStoreTest, MovingASongBehindAnotherNamesBoth) {
+    const auto liked = likeTwoSongs();
+    ASSERT_EQ(liked.size(), 2u);
+    const std::string first = liked[0].songId().value_or("");
+    const std::string second = liked[1].songId().value_or("");
+    EXPECT_NE(first, second);
+    auto updates = subscribe(store()->bookmarksUpdatedSignal());
+    EXPECT_TRUE(valueOf(store()->reorderSongBookmark(first, second)));
+    auto sent = service_->lastRequest("user/movesongbookmark");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("songid"), first);
+    EXPECT_EQ(sent->param("after"), second);
+    EXPECT_EQ(updates->values, (std::vector<bool>{true}));
 }
 
 TEST_F(SongStoreTest, BookmarkItemsWithoutSongInfoAndUndecodableLists) {
@@ -188,6 +326,7 @@
     ASSERT_EQ(broken.values.size(), 1u);
     EXPECT_FALSE(broken.values[0]);
     EXPECT_FALSE(store()->bookmarkList());
+    EXPECT_FALSE(store()->isSongBookmarked((*liked)[0]));
 
     // The service's failure, with status 200, is its error: the kept list stays.
     ASSERT_TRUE(valueOf(store()->fetchBookmarkedSongs()));
@@ -199,6 +338,38 @@
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code(), 5);
     EXPECT_TRUE(store()->bookmarkList());
+}
+
+// The page size and the order asked for are the ones sent.
+TEST_F(SongStoreTest, LikedSongsOfAChosenPageSize) {
+    ASSERT_EQ(likeTwoSongs().size(), 2u);
+    const auto page = valueOf(store()->fetchBookmarkedSongsInternal(25, true));
+    auto sent = service_->lastRequest("user/bookmarks");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("list"), "SONG");
+    EXPECT_EQ(sent->param("sizeperpage"), "25");
+    EXPECT_EQ(sent->param("sortalphabetical"), "true");
+    EXPECT_EQ(titles(page).size(), 2u);
+}
+
+// A song counts as bookmarked by its whole stream title alone: another record of the same title
+// does, the same id under another title does not.
+TEST_F(SongStoreTest, KeptListMatchesByStreamTitle) {
+    const VTOSongInfo tune = song(R"({"id": 9, "streamTitle": "Band - Tune"})");
+    EXPECT_FALSE(store()->bookmarkList());
+    EXPECT_FALSE(store()->isSongBookmarked(tune));
+
+    store()->setBookmarkList(VTOSongList{tune});
+    EXPECT_TRUE(store()->isSongBookmarked(tune));
+    EXPECT_TRUE(store()->isSongBookmarked(song(R"({"id": 777, "songName": "Tune", "streamTitle": "Band - Tune"})")));
+    EXPECT_FALSE(store()->isSongBookmarked(song(R"({"id": 9, "streamTitle": "Band - Tune [Edit]"})")));
+    EXPECT_FALSE(store()->isSongBookmarked(song(R"({"id": 9, "streamTitle": "Band"})")));
+
+    // Neither an empty list nor an absent one holds the song.
+    store()->setBookmarkList(VTOSongList());
+    EXPECT_FALSE(store()->isSongBookmarked(tune));
+    store()->setBookmarkList(std::nullopt);
+    EXPECT_FALSE(store()->isSongBookmarked(tune));
 }
 
 // cslFromSet gives no value for an empty set. Otherwise it joins the names in sorted order with a
